In the Rust path rules, `rust_path_in_own_file` and `rust_path_reaches` pass the written path along as text, so one ordinary method call such as `Pipe::new` has its qualifier split up to four times and the `Self`-of-a-foreign-type check made twice. The test for a type the project does not define is also spelled out in two places, and two public functions only forward to private twins. Please have each decision split the path once and state each rule in one place, so the rules cannot drift apart. Every answer must stay exactly as it is.

I start from what the two deciding functions do with a path. `rust_path_reaches` and `rust_path_in_own_file` both take `qualified_path` as text and both need its qualifier. Each also asks `rust_self_of_foreign_type` first or nearly first, and that function takes the text too, so it calls `rust_path_qualifier` again for itself. The split result exists in the caller, but there is no way to hand it over.

The repetition adds up in `rust_path_in_own_file`. It splits the path, then asks `rust_self_of_foreign_type`, which splits it again. For a member that gets past the module check, it ends by calling `rust_path_reaches`, which asks `rust_self_of_foreign_type` a second time and then splits the path once more. The second foreign check can only give the answer the first one gave, namely none, because otherwise the function would have returned already.

Take `Pipe::new` with a candidate that is a method of the caller's own file. Under the present lines the qualifier is the single segment `Pipe`, and it is computed four times: once in `rust_path_in_own_file`, once in the first foreign check, once in the foreign check inside `rust_path_reaches`, and once in `rust_path_reaches` itself. Since `Pipe` is not `Self`, both foreign checks give none. The answer then depends on whether the candidate's owner is `Pipe`. Under the new lines the qualifier is computed once, the foreign check runs once, and the same owner comparison decides.

The cost of the splitting is probably small for a single call, but resolution weighs many candidates. The stronger reason is readability. Someone reading `rust_path_in_own_file` has to work out that the tail call repeats a question already settled, and has to convince themselves that the repetition is harmless. I want the order of the questions to be plain in each function.

My approach is to put the two shared decisions into private helpers that take the qualifier as a `std::span<const std::string_view>`. `self_of_foreign_type` holds what `rust_self_of_foreign_type` does after the split. `names_member_type` holds the part of `rust_path_reaches` that weighs a member against the type the path names. The public functions then split once, ask the first helper, and use the second one for members. `names_impl_trait` already receives the qualifier in this form, so the parameter type fits what is there.

I consider giving the public functions overloads that take a qualifier instead. That would need new declarations in the header, and it would widen the interface for something only these functions use. Caching the last split path would hide the repetition rather than remove it, and the indexes are meant to be read by several threads at once. Private helpers are the smaller step.

The order of the checks in `rust_path_reaches` needs care. Today the foreign check comes first, then a candidate that is not a member gives true, then a call without a qualifier gives true. In the new lines a missing qualifier gives true at once. That is the same result, because the foreign check gives none without a qualifier and both remaining exits return true. With a qualifier, the foreign check still comes before the membership test. This matters because a trait's default method is recorded as a function of no owner, so it is probably not a member, and `Self::f` in an impl for a foreign type must still be judged by the foreign rule.

The second duplication is the rule about types the project does not define. `rust_type_is_foreign` asks whether a type is written through another crate's path or is a standard one, and whether the project lacks a type of that name. The member part of `rust_path_reaches` spells out the standard-type half again with `is_standard_type` and `project_defines_type`. There the value is `type`, a bare name without a path, so the other-crate half cannot hold for it. Asking `rust_type_is_foreign` for that name therefore gives the same answer, and the rule stands in one function.

`f32::from_bits` shows this. With a method as the candidate and no Rust type named `f32` in the project, the present condition is true and `rust_path_reaches` returns false. In the new lines `rust_type_is_foreign` receives `f32`, finds it standard and undefined by the project, and the result is again false. If the project does define an `f32`, both versions go on to the owner comparison. An empty `type` is safe as well, since the next condition returns false for it anyway.

The third awkwardness is the pair of forwarding functions. `rust_impl_owner_of` does nothing but call `impl_owner_of`, and `rust_project_defines_type` does nothing but call `project_defines_type`. Each rule thus has two names in one file, and the comment above each private twin repeats in substance what the header says. I move the bodies into the public functions and use the public names throughout. The header declares them, so the private helpers can call them before their definitions.

These names have to stay, because other code depends on them. `rust_calls.cpp` calls `rust_impl_owner_of`, `rust_project_defines_type` and `rust_type_is_foreign`, while `call_reach.cpp` calls both `rust_path_reaches` and `rust_path_in_own_file`. Signatures and results stay as they are, so neither caller needs to change. `rust_self_of_foreign_type` also keeps its text parameter and becomes a split followed by the shared helper.

Lifetimes deserve a moment, since spans and views are involved. The segments are views into `qualified_path`, and the vector that holds them lives in the public function for the whole call. The helpers only read the span and return a `bool` or an optional `bool`, so nothing outlives the vector. The moved body of `rust_impl_owner_of` keeps its limit of 64 steps through `enclosing_functions`, so a malformed table still ends the walk.

The module check in `rust_path_in_own_file` stays where it is, between the membership test and the type comparison. For `mio::net::UdpSocket` the leading segments `mio` and `net` must name the candidate's file, or the answer is false before the type is weighed. Folding that test into `names_member_type` would make `rust_path_reaches` stricter, because it does not ask about modules today, so I keep it out of the helper.

Since no answer changes, the existing tests should pass as they are. The cases worth pinning are those where the order matters: a call that is not a path gives true from `rust_path_reaches` and none from `rust_path_in_own_file`; `Self::f` in an impl for `f32` reaches a default method of the implemented trait but not the impl's own method; and `f32::from_bits` reaches no method unless the project defines a type of that name. A pair such as `ser::Error::custom` and `de::Error::custom` should also still be told apart by the impl's trait.

@@ -109,31 +109,6 @@
 
 namespace {
 
-// The type of the impl block that holds the caller as written (`Writer<'a,
-// T>`, `tokio::net::TcpListener`): its owner's, or for a closure (or a
-// function nested in a method) that of the method around it; none outside
-// any impl block.
-std::optional<std::string_view> impl_owner_of(const Indexes& idx, std::string_view caller_id) {
-  // Up from a closure through the functions that hold it; the bound keeps a
-  // malformed table finite.
-  std::string_view at = caller_id;
-  for (int depth = 0; depth < 64; ++depth) {
-    if (const auto owner = owner_of(at, idx.owners)) return owner;
-    const auto up = idx.enclosing_functions.find(at);
-    if (up == idx.enclosing_functions.end()) return std::nullopt;
-    at = up->second;
-  }
-  return std::nullopt;
-}
-
-// Whether the project defines a Rust type of the name.
-bool project_defines_type(const Indexes& idx, std::string_view name) {
-  const auto found = idx.names.find(name);
-  return std::any_of(found.begin(), found.end(), [](const SymbolEntry& e) {
-    return e.type && language_from_path(e.file_path) == Language::Rust;
-  });
-}
-
 // Whether a type is written through another crate's path
 // (`tokio::net::TcpListener`, not `crate::net::TcpListener`): a type
 // written by its name alone may be one a macro declares (`cfg_net! { pub
@@ -190,64 +165,93 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string_view> rust_impl_owner_of(const Indexes& idx, std::string_view caller_id) {
-  return impl_owner_of(idx, caller_id);
-}
-
-bool rust_project_defines_type(const Indexes& idx, std::string_view name) { return project_defines_type(idx, name); }
-
-bool rust_type_is_foreign(const Indexes& idx, std::string_view written) {
-  const std::string_view name = rust_type_name(written);
-  return (names_other_crate(written) || is_standard_type(name)) && !project_defines_type(idx, name);
-}
-
-std::optional<std::string> rust_impl_type_of(const Indexes& idx, std::string_view caller_id) {
-  const auto owner = impl_owner_of(idx, caller_id);
-  if (!owner) return std::nullopt;
-  return std::string(rust_type_name(*owner));
-}
-
-std::optional<bool> rust_self_of_foreign_type(const Indexes& idx, std::string_view qualified_path,
-                                              std::string_view caller_id, const SymbolEntry& candidate) {
-  const auto qualifier = rust_path_qualifier(qualified_path);
-  if (!qualifier || qualifier->back() != "Self") return std::nullopt;
-  const auto owner = impl_owner_of(idx, caller_id);
+// What rust_self_of_foreign_type answers for a path already split into its
+// qualifier.
+std::optional<bool> self_of_foreign_type(const Indexes& idx, std::span<const std::string_view> qualifier,
+                                         std::string_view caller_id, const SymbolEntry& candidate) {
+  if (qualifier.back() != "Self") return std::nullopt;
+  const auto owner = rust_impl_owner_of(idx, caller_id);
   if (!owner || !rust_type_is_foreign(idx, *owner)) return std::nullopt;
   return impl_trait_default(idx, caller_id, *owner, candidate);
 }
 
-bool rust_path_reaches(const Indexes& idx, std::string_view qualified_path, std::string_view caller_id,
+// Whether a path's qualifier names the type the member `candidate` belongs
+// to, and not another trait than the one its impl block implements. `Self`
+// of a foreign type is settled before (self_of_foreign_type).
+bool names_member_type(const Indexes& idx, std::span<const std::string_view> qualifier, std::string_view caller_id,
                        const SymbolEntry& candidate) {
-  if (const auto foreign = rust_self_of_foreign_type(idx, qualified_path, caller_id, candidate)) return *foreign;
-  if (!candidate.member) return true;
-  const auto qualifier = rust_path_qualifier(qualified_path);
-  if (!qualifier) return true;
-  const std::string type = named_type(idx, qualifier->back(), caller_id);
+  const std::string type = named_type(idx, qualifier.back(), caller_id);
   // A primitive or standard type's own methods come before any trait's
   // (`f32::from_bits` in `impl Float for f32`): none of them is the project's.
-  if (is_standard_type(type) && !project_defines_type(idx, type)) return false;
+  if (rust_type_is_foreign(idx, type)) return false;
   const auto owner = owner_of(candidate.id, idx.owners);
   if (type.empty() || !owner || rust_type_name(*owner) != type) return false;
   // A method of a trait's impl block is reached through that trait's path,
   // never another's of the same name (`impl de::Error for Error` and `impl
   // ser::Error for Error` both write `custom`).
   const auto trait = idx.rust_impl_traits.find(candidate.id.view());
-  return trait == idx.rust_impl_traits.end() || names_impl_trait(*qualifier, trait->second);
+  return trait == idx.rust_impl_traits.end() || names_impl_trait(qualifier, trait->second);
+}
+
+}  // namespace
+
+std::optional<std::string_view> rust_impl_owner_of(const Indexes& idx, std::string_view caller_id) {
+  // Up from a closure through the functions that hold it; the bound keeps a
+  // malformed table finite.
+  std::string_view at = caller_id;
+  for (int depth = 0; depth < 64; ++depth) {
+    if (const auto owner = owner_of(at, idx.owners)) return owner;
+    const auto up = idx.enclosing_functions.find(at);
+    if (up == idx.enclosing_functions.end()) return std::nullopt;
+    at = up->second;
+  }
+  return std::nullopt;
+}
+
+bool rust_project_defines_type(const Indexes& idx, std::string_view name) {
+  const auto found = idx.names.find(name);
+  return std::any_of(found.begin(), found.end(), [](const SymbolEntry& e) {
+    return e.type && language_from_path(e.file_path) == Language::Rust;
+  });
+}
+
+bool rust_type_is_foreign(const Indexes& idx, std::string_view written) {
+  const std::string_view name = rust_type_name(written);
+  return (names_other_crate(written) || is_standard_type(name)) && !rust_project_defines_type(idx, name);
+}
+
+std::optional<std::string> rust_impl_type_of(const Indexes& idx, std::string_view caller_id) {
+  const auto owner = rust_impl_owner_of(idx, caller_id);
+  if (!owner) return std::nullopt;
+  return std::string(rust_type_name(*owner));
+}
+
+std::optional<bool> rust_self_of_foreign_type(const Indexes& idx, std::string_view qualified_path,
+                                              std::string_view caller_id, const SymbolEntry& candidate) {
+  const auto qualifier = rust_path_qualifier(qualified_path);
+  if (!qualifier) return std::nullopt;
+  return self_of_foreign_type(idx, *qualifier, caller_id, candidate);
+}
+
+bool rust_path_reaches(const Indexes& idx, std::string_view qualified_path, std::string_view caller_id,
+                       const SymbolEntry& candidate) {
+  const auto qualifier = rust_path_qualifier(qualified_path);
+  if (!qualifier) return true;
+  if (const auto foreign = self_of_foreign_type(idx, *qualifier, caller_id, candidate)) return *foreign;
+  return !candidate.member || names_member_type(idx, *qualifier, caller_id, candidate);
 }
 
 std::optional<bool> rust_path_in_own_file(const Indexes& idx, std::string_view qualified_path,
                                           std::string_view caller_id, const SymbolEntry& candidate) {
   const auto qualifier = rust_path_qualifier(qualified_path);
   if (!qualifier) return std::nullopt;
-  if (const auto foreign = rust_self_of_foreign_type(idx, qualified_path, caller_id, candidate)) return *foreign;
+  if (const auto foreign = self_of_foreign_type(idx, *qualifier, caller_id, candidate)) return *foreign;
   if (!candidate.member) return rust_path_names_file(*qualifier, candidate.file_path);
   // A type named through modules (`mio::net::UdpSocket`, `ll::Semaphore`
   // after `use … as ll`) is this file's only where they name this file.
   const std::span<const std::string_view> modules(qualifier->data(), qualifier->size() - 1);
   if (!modules.empty() && !rust_path_names_file(modules, candidate.file_path)) return false;
-  return rust_path_reaches(idx, qualified_path, caller_id, candidate);
+  return names_member_type(idx, *qualifier, caller_id, candidate);
 }
 
 }  // namespace ostrel::indexer
